The tests of the clean log see the log's file almost only through whole cleans, and those all share one fixed second. The text of every kind of line is compared only while it is still collected in memory. Please check the file side on CleanLog itself: file names for other times, the choice among taken names, what may stand at a taken name, two logs open in one second, recognition of the own file, permissions of a numbered log, and a log that can get no file. A mistake there could overwrite an earlier log or mislabel a new one.

CleanLog has two sides. One turns decisions into lines, and the other finds a name, makes a file and puts the lines there. The tests treat the first side well, because everyKindOfLine drives the writers one after the other. That case then compares log.text(), which is only what the log has collected in memory. The same lines in a file are never compared as a full set, although the file is what a user opens after a clean.

The second side is mostly reached through m_bench->run, which means a Cleaner, a worker thread and a clock that stands still. That is right for the question of whether a clean and its log fit together. It is a poor way to ask how a name is chosen, because every run gets the stamp 20240506-070809 and the first free number after it. I therefore want cases that call openFile, pathFor, isOwnFile and flush directly.

For everyKindOfLine I prefer a data column over a second case with its own copy of the expected lines. With inFile false, the case compares log.text() as it does today. With inFile true, it calls openFile before the first writer and compares textOf(path). The expected list stays in one place, so the two destinations cannot drift apart in what the tests ask of them.

Take the head call with 1500000000 selected bytes. Today the case finds "Selected: 1.5 GB" as the third element of log.text(), and no file exists. With the new column the first row finds exactly that again, and the second row finds the same third element in the file at logPath(). The file is opened before anything is written on purpose. I do not want this case to depend on what happens to lines that were collected before openFile.

pathFor takes any time, but the fixed clock only ever shows one. I give it four: a time full of leading zeros, the last second of a year, midnight, and a time with 999 milliseconds. The third must give 000000 for the time of day, and the last must give 070809, not the following second. The case also checks that asking for the name leaves the logs folder unmade.

For numbering, consecutive cleans can only produce names without a gap. The header promises that "-2", "-3" and so on come before the ending when a name is taken, so the free name depends on which ones are taken. I state that as rows of taken numbers and the number expected. For the list 1 and 3 the log must go to "-2", and for the list with 2 alone it must use the plain name. Today neither arrangement is set up by the cases that number logs through repeated cleans.

The numbering case also looks at the files that were there first. Each gets 100 bytes plus its number, so a file that was truncated, extended or swapped with another shows up in its size. The new log must hold exactly its one EXCLUDED line. Checking the returned path alone would not be enough, because a log could return the right path and still have written somewhere else.

What stands at a name need not be a regular file with contents. I put an empty file, a folder, a link to a folder, a dangling link and a FIFO at the first five names and expect the sixth. An empty file deserves its place because it is tempting to regard it as unused. Afterwards each of the five must still be of its type, and the dangling link's target must not have appeared. The existing FIFO case only asks that a clean finishes, so this says more about where the log goes.

isOwnFile matters because a clean must be able to tell its own log from other files. The header says it reads the disk only if the name is the log's, so the name alone must not decide. I check a file of the same name in another folder, the log's path after the log has been renamed, and then that path with a new file at it. All three must be refused. A log that has not opened anything must refuse a file at the planned path too.

After the rename the log still holds its open file, so a further line belongs in the renamed file and not in the newcomer. I check both sides of that. The new file is made while the renamed one still exists, so the two cannot share an inode number, and the comparison does not depend on how the file system reuses them.

Two logs open at once in one second are a separate matter from two cleans in sequence, where the first log is already finished. Here both logs are open, their writers are called alternately, and each file must contain only its own lines. Another case flushes twice and reads the file after each flush, with a path that has letters outside ASCII. It shows that a later flush continues the file and that reading it as UTF-8 gives the path back.

The permission case currently looks at one file, the log of a clean, with lstat and a mask of 07777. I move the lstat call into modeOf, which returns 0 when nothing is there, so a missing file still fails the comparison. The expected value becomes S_IFREG | 0600, which also demands a regular file. I open a second log under the same zero umask, because a numbered name must be no more open to others than the first. The umask is still restored before any comparison.

neverIntoASecondName protects the 100 bytes of precious but does not say where the log went instead. Since the first name is a hard link to precious, the log must be logPath(2), and I state that. For a log that can have no file, I put a file where a folder above the logs would have to be. openFile must then return the planned path, the writers and flush must do no harm, no file may be at that path, and the file in the way must keep its size.

I leave out two things. I do not compare text() after openFile, because the header only promises that text is collected until then. I also keep the cases that run whole cleans, since they show that Cleaner uses the log properly and the direct ones do not replace that. The expectations rest on the header's promises and on line texts that the tests already require, so the program itself should need no change.

@@ -28,8 +28,11 @@
 
   void folder();
   void fileName();
+  void pathFor_data();
+  void pathFor();
   void head_data();
   void head();
+  void everyKindOfLine_data();
   void everyKindOfLine();
   void reasons_data();
   void reasons();
@@ -38,7 +41,14 @@
   void oddNamesMakeNoLines();
   void fileIsTheUsersAlone();
   void sameSecondHasAFileOfItsOwn();
+  void nextFreeNumber_data();
+  void nextFreeNumber();
+  void whateverStandsThereIsPassedOver();
   void ownFileIsKnownByItsNumber();
+  void ownFileIsNoNamesake();
+  void logsOfOneSecondStayApart();
+  void eachFlushContinuesTheFile();
+  void logWithoutAFileGoesNowhere();
   void neverThroughALink();
   void neverIntoASecondName();
   void neverIntoAPipe();
@@ -60,6 +70,12 @@
     const QString more = number == 1 ? QString() : u"-%1"_s.arg(number);
     return Cleaner::logDir() + u"/cleanup-20240506-070809%1.log"_s.arg(more);
   }
+  // The type and permission bits of what stands at the path, of a link itself rather than its
+  // target; 0 where nothing stands.
+  [[nodiscard]] static mode_t modeOf(const QString& path) {
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t{0};
+  }
   [[nodiscard]] static QString textOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -89,6 +105,24 @@
   clean({u"one"_s});
   QCOMPARE(m_bench->report.logPath, logPath());
   QVERIFY(CleanBench::isThere(m_bench->report.logPath));
+}
+
+void tst_CleanLog::pathFor_data() {
+  QTest::addColumn<QDateTime>("when");
+  QTest::addColumn<QString>("stamp");
+  QTest::newRow("leading zeros") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)) << u"20240506-070809"_s;
+  QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << u"20231231-235959"_s;
+  QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << u"20250101-000000"_s;
+  QTest::newRow("part of a second") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 999)) << u"20240506-070809"_s;
+}
+
+// The bench's clock only ever shows one second, so other times are asked of the log itself. A part
+// of a second is cut, not rounded, and asking for the name makes nothing on the disk.
+void tst_CleanLog::pathFor() {
+  QFETCH(QDateTime, when);
+  QFETCH(QString, stamp);
+  QCOMPARE(CleanLog::pathFor(when), Cleaner::logDir() + u"/cleanup-%1.log"_s.arg(stamp));
+  QVERIFY(!CleanBench::isThere(Cleaner::logDir()));
 }
 
 void tst_CleanLog::head_data() {
@@ -121,11 +155,20 @@
                          }));
 }
 
-// Drives each writer directly. 999 bytes show as "1 KB", so sizes round to a whole KB rather than
-// being cut. An error code shows on SKIPPED only when one is given, while BUSY always shows one,
-// even 0. The final empty element comes from the closing newline.
+void tst_CleanLog::everyKindOfLine_data() {
+  QTest::addColumn<bool>("inFile");
+  QTest::newRow("collected") << false;
+  QTest::newRow("in a file") << true;
+}
+
+// Drives each writer directly, once into the collected text and once into a file, which must hold
+// the same. 999 bytes show as "1 KB", so sizes round to a whole KB rather than being cut. An error
+// code shows on SKIPPED only when one is given, while BUSY always shows one, even 0. The final
+// empty element comes from the closing newline.
 void tst_CleanLog::everyKindOfLine() {
-  CleanLog log;
+  QFETCH(bool, inFile);
+  CleanLog log;
+  const QString path = inFile ? log.openFile(logPath()) : QString();
   log.head(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), false, 1500000000);
   log.category(u"App caches"_s, 999);
   log.excluded(u"/a/b"_s);
@@ -139,7 +182,8 @@
   log.removed(false, u"/a/b"_s, 0);
   log.summary(1234567890, 1234567, 1000);
   log.flush();
-  QCOMPARE(log.text().split(u'\n'), (QStringList{
+  const QString everything = inFile ? textOf(path) : log.text();
+  QCOMPARE(everything.split(u'\n'), (QStringList{
                                         u"Tarnwick cleanup 2024-05-06T07:08:09"_s,
                                         u"Mode: delete permanently"_s,
                                         u"Selected: 1.5 GB"_s,
@@ -212,10 +256,13 @@
   // restored before any comparison so that a failure cannot leave it at zero for later cases.
   const mode_t before = ::umask(0);
   clean({u"one"_s});
+  // A log that has to take a numbered name is as private as the first.
+  CleanLog log;
+  const QString numbered = log.openFile(logPath());
   ::umask(before);
-  struct stat status = {};
-  QCOMPARE(::lstat(QFile::encodeName(m_bench->report.logPath).constData(), &status), 0);
-  QCOMPARE(status.st_mode & 07777, mode_t{0600});
+  QCOMPARE(modeOf(m_bench->report.logPath), mode_t{S_IFREG | 0600});
+  QCOMPARE(numbered, logPath(2));
+  QCOMPARE(modeOf(numbered), mode_t{S_IFREG | 0600});
 }
 
 // All three cleans share one stamped second, so the second and third get "-2" and "-3". The second
@@ -234,6 +281,53 @@
   QCOMPARE(textOf(first), firstText);
 }
 
+void tst_CleanLog::nextFreeNumber_data() {
+  QTest::addColumn<QList<int>>("taken");
+  QTest::addColumn<int>("number");
+  QTest::newRow("nothing taken") << QList<int>{} << 1;
+  QTest::newRow("first taken") << QList<int>{1} << 2;
+  QTest::newRow("first three taken") << QList<int>{1, 2, 3} << 4;
+  QTest::newRow("only the second taken") << QList<int>{2} << 1;
+  QTest::newRow("gap after the first") << QList<int>{1, 3} << 2;
+}
+
+// The log takes the first free name, also one in a gap. Each file that was there has a size of its
+// own, so a log that wrote into one of them would show.
+void tst_CleanLog::nextFreeNumber() {
+  QFETCH(QList<int>, taken);
+  QFETCH(int, number);
+  for (const int one : taken) m_bench->home.file(logPath(one), 100 + one);
+  CleanLog log;
+  QCOMPARE(log.openFile(logPath()), logPath(number));
+  log.excluded(u"/a"_s);
+  log.flush();
+  QCOMPARE(textOf(logPath(number)), u"EXCLUDED /a\n"_s);
+  for (const int one : taken) QCOMPARE(textOf(logPath(one)).size(), 100 + one);
+}
+
+// An empty file, a folder, a link to a folder, a dangling link and a pipe each take a name as much
+// as a log does. All of them stay what they were, and nothing is made through the dangling link.
+void tst_CleanLog::whateverStandsThereIsPassedOver() {
+  const QString missing = m_bench->home.path(u"missing"_s);
+  m_bench->home.file(logPath(), 0);
+  m_bench->home.folder(logPath(2));
+  m_bench->home.link(logPath(3), m_bench->home.folder(u"elsewhere"_s));
+  m_bench->home.link(logPath(4), missing);
+  QCOMPARE(::mkfifo(QFile::encodeName(logPath(5)).constData(), 0600), 0);
+  CleanLog log;
+  QCOMPARE(log.openFile(logPath()), logPath(6));
+  log.excluded(u"/a"_s);
+  log.flush();
+  QCOMPARE(textOf(logPath(6)), u"EXCLUDED /a\n"_s);
+  QVERIFY(S_ISREG(modeOf(logPath())));
+  QCOMPARE(textOf(logPath()), QString());
+  QVERIFY(S_ISDIR(modeOf(logPath(2))));
+  QVERIFY(S_ISLNK(modeOf(logPath(3))));
+  QVERIFY(S_ISLNK(modeOf(logPath(4))));
+  QVERIFY(S_ISFIFO(modeOf(logPath(5))));
+  QVERIFY(!CleanBench::isThere(missing));
+}
+
 // openFile on a name that is already taken returns the next free numbered name. isOwnFile accepts
 // only that file, not the earlier one.
 void tst_CleanLog::ownFileIsKnownByItsNumber() {
@@ -243,6 +337,71 @@
   QCOMPARE(path, logPath(2));
   QVERIFY(log.isOwnFile(path));
   QVERIFY(!log.isOwnFile(logPath()));
+}
+
+// The name alone doesn't make a file the log: not in another folder, not once the log was renamed,
+// and not when a new file has taken its place. The lines follow the renamed file.
+void tst_CleanLog::ownFileIsNoNamesake() {
+  CleanLog log;
+  const QString path = log.openFile(logPath());
+  QVERIFY(log.isOwnFile(path));
+  QVERIFY(!CleanLog().isOwnFile(path)); // a log that has opened nothing
+  QVERIFY(!log.isOwnFile(m_bench->home.file(u"a/"_s + path.section(u'/', -1))));
+  const QString aside = m_bench->home.path(u"put aside"_s);
+  QVERIFY(QFile::rename(path, aside));
+  QVERIFY(!log.isOwnFile(path));
+  m_bench->home.file(path, 100);
+  QVERIFY(!log.isOwnFile(path));
+  log.excluded(u"/a"_s);
+  log.flush();
+  QCOMPARE(textOf(aside), u"EXCLUDED /a\n"_s);
+  QCOMPARE(textOf(path).size(), 100);
+}
+
+// Two logs are open at the same time and written in turns. Each file holds its own lines alone.
+void tst_CleanLog::logsOfOneSecondStayApart() {
+  CleanLog one;
+  CleanLog two;
+  const QString first = one.openFile(logPath());
+  const QString second = two.openFile(logPath());
+  QCOMPARE(first, logPath());
+  QCOMPARE(second, logPath(2));
+  one.excluded(u"/a"_s);
+  two.excluded(u"/b"_s);
+  one.emptied(u"Trash"_s);
+  two.emptyLine();
+  two.flush();
+  one.flush();
+  QCOMPARE(textOf(first), u"EXCLUDED /a\nEMPTIED  Trash\n"_s);
+  QCOMPARE(textOf(second), u"EXCLUDED /b\n\n"_s);
+  QVERIFY(one.isOwnFile(first) && !one.isOwnFile(second));
+  QVERIFY(two.isOwnFile(second) && !two.isOwnFile(first));
+}
+
+// The file can be read while the log is open, and holds after each flush all lines until then.
+void tst_CleanLog::eachFlushContinuesTheFile() {
+  CleanLog log;
+  const QString path = log.openFile(logPath());
+  log.excluded(u"/ä/日本"_s);
+  log.flush();
+  QCOMPARE(textOf(path), u"EXCLUDED /ä/日本\n"_s);
+  log.removed(false, u"/b"_s, 4096);
+  log.flush();
+  QCOMPARE(textOf(path), u"EXCLUDED /ä/日本\nDELETED  /b  4 KB\n"_s);
+}
+
+// A file stands where a folder above the logs would be. The log returns the planned path, takes
+// its lines without harm, and owns no file.
+void tst_CleanLog::logWithoutAFileGoesNowhere() {
+  const QString inTheWay = m_bench->home.file(u".local/share/Tarnwick"_s, 100);
+  CleanLog log;
+  QCOMPARE(log.openFile(logPath()), logPath());
+  log.excluded(u"/a"_s);
+  log.summary(4096, 1, 0);
+  log.flush();
+  QVERIFY(!CleanBench::isThere(logPath()));
+  QVERIFY(!log.isOwnFile(logPath()));
+  QCOMPARE(textOf(inTheWay).size(), 100);
 }
 
 // The first name links to an existing file and the second dangles into the home. The clean must
@@ -264,6 +423,7 @@
   m_bench->home.folder(Cleaner::logDir());
   QCOMPARE(::link(QFile::encodeName(precious).constData(), QFile::encodeName(logPath()).constData()), 0);
   clean({u"one"_s});
+  QCOMPARE(m_bench->report.logPath, logPath(2));
   QCOMPARE(textOf(precious).size(), 100);
   QCOMPARE(m_bench->lines("DELETED").size(), 1);
 }
